A track's reference container can hold more than one list of the same type, for example two 'chap' boxes under one 'tref'. Looking up, removing or clearing references by name reaches only the first of them, so an id in a later list counts as not listed and survives its removal. A name without an index should cover the later lists of that type as well. Positions reported by the look-up should run on from one list to the next. A name ending in an index, such as "tref.chap[1]", should still mean that one box.

The three operations that take a reference name treat it as the name of one box. FindTrackReference asks GetTrackReferenceProperties for one count and one id column, and it searches only that column. RemoveTrackReference calls FindAtom once and takes the id out of the list it gets. RemoveAllTrackReferences deletes the single box in pRefAtom. A path component without an index leads to the first match, so a second list of the same type in the same container is passed over.

Take a 'tref' with two 'chap' lists, the first holding id 5 and the second holding id 9. FindTrackReference for 9 compares 9 with 5, reaches the end of the first column and returns 0, which means "not listed". RemoveTrackReference for 9 works on the first list, where there is nothing to remove, and the second list keeps its entry. RemoveAllTrackReferences with "tref.chap" deletes the first box. The container still has one child, so it stays together with the reference that was supposed to go.

This matters because callers act on these answers. The chapter code skips a track when FindTrackReference returns 0 for the chapter track, so a link in the second list is ignored. The library reads boxes leniently, so a file with such a layout probably loads without trouble, and the references are then in the tree but out of reach by name.

I want one rule for what a name stands for, shared by the three operations. A small local helper, listsNamed, takes the box that the name leads to and returns it together with the later siblings of the same type. Types are compared with ATOMID, which compares the four-byte code. The helper starts behind the box it was given, and since a name without an index leads to the first match, that covers the lists of the type in that container.

The alternative is to append "[1]", "[2]" and so on to the name and repeat the path look-up until it fails. I decide against it because a name that already ends in an index would become "chap[0][1]", and I would have to depend on how the path parser treats that. If it ignored the second index, the loop would never end. Walking the parent's children is bounded by their number and builds no path for the siblings.

An explicit index must keep its meaning. Somebody who passes "tref.chap[0]" to RemoveAllTrackReferences picks one box and would not expect its neighbour to disappear. The helper therefore returns only the given box when the name ends in a closing bracket. It does the same when the name is null or empty, or when the box has no parent.

In FindTrackReference I keep the first call to GetTrackReferenceProperties and its early return, so a name that leads nowhere, or to a box without those properties, still gives 0. The count property knows the atom that owns it, so GetParentAtom supplies the starting box without a second look-up by the full path. For each list I then fetch its own count and id column with integerPropertyAt. That function expects a path beginning with the atom's own type, in the same form as the "dref.entryCount" style of path used for boxes elsewhere.

The return value needs a definition across lists. I let the position run on: with lists {5} and {9}, looking for 9 gives 2, and with {5, 9} and {7}, looking for 7 gives 3. For a single list nothing changes, because the running offset is 0 there. Restarting at 1 in each list would make two different entries share a position. The chapter code only compares the result with 0. Whether any other caller uses the position as an index into one list still has to be checked, but for an id in the first list the number is the same as before.

The existing clamp has to apply per list. If a list claims 4 entries but its column holds 2, only 2 are searched, and the offset for the next list must grow by those 2 as well. Adding the claimed count instead would skip over positions that do not exist. I therefore advance the offset by the clamped count.

RemoveAllTrackReferences deletes while it goes, and each deletion shifts the children behind it. Because listsNamed returns a vector of pointers collected beforehand, the loop does not depend on child indexes. The parent is still fetched before the first deletion, and the emptiness test still runs once at the end. In the two-list example both boxes go and the 'tref' follows them, while a 'tref' that also holds a list of another type stays. If the name is just "tref" and the track has several such containers, they now go together, which fits the meaning of the call.

RemoveTrackReference keeps its cast, so boxes of another kind are still ignored. A list that becomes empty through it stays in the tree, as it does today, since the function only takes ids out. AddTrackReference keeps its behaviour too: a name without an index adds the id to the first list, and spreading one id over several lists would make no sense. I state this in a comment, because it is now the one operation here that does not cover the later lists.

A test should build a 'tref' with two 'chap' lists and pin down that an id in the second is found at the continued position, that removing it by name makes the look-up return 0, and that clearing "tref.chap" leaves neither list nor an empty container. It should repeat the look-up and the clearing with "tref.chap[0]" and confirm that the second list is untouched. A list of a different type between the two should survive the clearing and should not count towards the positions. The existing single-list cases should give the same results as now.

@@ -19,6 +19,30 @@
 // A null on either side is no match, not even against another null, so a track without a type is
 // not counted under any type.
 bool sameType(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The boxes that a track reference name stands for, where pFirst is the box that the name leads to:
+// that box and those of the same type behind it in the same container. A name that ends in an
+// index, such as "tref.chap[1]", picks one box and stands for it alone. The result is a copy, so
+// the caller may delete the boxes while going through it.
+std::vector<MP4Atom*> listsNamed(const char* trefName, MP4Atom* pFirst) {
+    std::vector<MP4Atom*> lists;
+    if (!pFirst) return lists;
+    lists.push_back(pFirst);
+
+    const size_t length = trefName ? std::strlen(trefName) : 0;
+    MP4Atom* pParentAtom = pFirst->GetParentAtom();
+    if (!pParentAtom || length == 0 || trefName[length - 1] == ']') return lists;
+
+    bool behindFirst = false;
+    for (uint32_t i = 0; i < pParentAtom->GetNumberOfChildAtoms(); i++) {
+        MP4Atom* pChild = pParentAtom->GetChildAtom(i);
+        if (pChild == pFirst)
+            behindFirst = true;
+        else if (behindFirst && ATOMID(pChild->GetType()) == ATOMID(pFirst->GetType()))
+            lists.push_back(pChild);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -371,6 +395,9 @@
 }
 
 // ---- Track references --------------------------------------------------------------------
+//
+// A container may hold several lists of one type. Looking up and removing by name cover them all,
+// unless the name ends in an index; adding uses the one list that the name leads to.
 
 void MP4File::GetTrackReferenceProperties(const char* trefName, MP4Property** ppCountProperty,
                                           MP4Property** ppTrackIdProperty) {
@@ -388,19 +415,29 @@
 }
 
 // Returns the position counted from 1, so that 0 can mean "not listed". In a list with ids 5 and
-// 9, looking for 9 gives 2.
+// 9, looking for 9 gives 2. With several lists of the type the positions run on: if a second list
+// holds id 7, looking for 7 gives 3.
 uint32_t MP4File::FindTrackReference(const char* trefName, uint32_t refTrackId) {
     MP4Property* countProperty = nullptr;
     MP4Property* trackIdProperty = nullptr;
     GetTrackReferenceProperties(trefName, &countProperty, &trackIdProperty);
     if (!countProperty || !trackIdProperty) return 0;
 
-    MP4IntegerProperty* pCount = static_cast<MP4IntegerProperty*>(countProperty);
-    MP4IntegerProperty* pTrackIds = static_cast<MP4IntegerProperty*>(trackIdProperty);
-    // A count read from a file may promise more entries than there are.
-    const uint64_t count = std::min<uint64_t>(pCount->GetValue(), pTrackIds->GetCount());
-    for (uint32_t i = 0; i < count; i++) {
-        if (pTrackIds->GetValue(i) == refTrackId) return i + 1;
+    // Entries in the lists that were searched already.
+    uint32_t entriesBefore = 0;
+    for (MP4Atom* pList : listsNamed(trefName, &countProperty->GetParentAtom())) {
+        // A path below an atom begins with the atom's own type.
+        const std::string type = pList->GetType();
+        MP4IntegerProperty* pCount = integerPropertyAt(pList, (type + ".entryCount").c_str());
+        MP4IntegerProperty* pTrackIds = integerPropertyAt(pList, (type + ".entries.trackId").c_str());
+        if (!pCount || !pTrackIds) continue;
+        // A count read from a file may promise more entries than there are.
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(pCount->GetValue(), pTrackIds->GetCount()));
+        for (uint32_t i = 0; i < count; i++) {
+            if (pTrackIds->GetValue(i) == refTrackId) return entriesBefore + i + 1;
+        }
+        entriesBefore += count;
     }
     return 0;
 }
@@ -412,6 +449,7 @@
     if (!countProperty || !trackIdProperty) return;
 
     MP4IntegerProperty* pTrackIds = static_cast<MP4IntegerProperty*>(trackIdProperty);
+    // Without an index, the name leads to the first list of its type, and only that one takes the id.
     // The id goes to the end, then the count follows, so column and count agree again. There is no
     // test for an id that is already listed: adding it twice lists it twice.
     pTrackIds->InsertValue(refTrackId, pTrackIds->GetCount());
@@ -419,8 +457,11 @@
 }
 
 void MP4File::RemoveTrackReference(const char* trefName, uint32_t refTrackId) {
-    // A missing box or one of another kind makes the cast give null, and the call does nothing.
-    if (auto* pList = dynamic_cast<MP4TrefTypeAtom*>(FindAtom(trefName))) pList->RemoveTrackId(refTrackId);
+    // A missing box gives no lists, and one of another kind makes the cast give null. In both cases
+    // the call does nothing. A list that becomes empty stays.
+    for (MP4Atom* pAtom : listsNamed(trefName, FindAtom(trefName))) {
+        if (auto* pList = dynamic_cast<MP4TrefTypeAtom*>(pAtom)) pList->RemoveTrackId(refTrackId);
+    }
 }
 
 void MP4File::AddTrackReference2(const char* trefName, uint32_t refTrackId, uint32_t trackId) {
@@ -439,12 +480,12 @@
     // deleting the whole track box.
     if (!pRefAtom || pRefAtom == pTrakAtom) return;
 
-    // Only this kind of reference goes; the container ('tref') follows it only
-    // when nothing else is left in it.
+    // Only this kind of reference goes, with all its lists unless the name picks one by index; the
+    // container ('tref') follows only when nothing else is left in it.
     MP4Atom* pParentAtom = pRefAtom->GetParentAtom();
     // The parent was fetched beforehand, because the reference box can no longer be asked for it.
     // If the name was just "tref", the parent is the 'trak', which the next test spares.
-    DeleteAtom(pRefAtom);
+    for (MP4Atom* pList : listsNamed(trefName, pRefAtom)) DeleteAtom(pList);
     if (pParentAtom && pParentAtom != pTrakAtom && !pParentAtom->IsRootAtom() &&
         pParentAtom->GetNumberOfChildAtoms() == 0)
         DeleteAtom(pParentAtom);
